The journal tests promise that a return gives everything back, but their comparison of repository states knows only the branch, the commit, the index and file bytes. A link replaced by a copy of its target, or an untracked file that lost its executable bit, passes as equal. A mismatch prints two complete states or no details, and the refusals for too many changes and for conflicts check little beyond `git status`. Make the comparison tell links and executable files apart, have a failure name only what differs, and hold those two refusals and the link-and-mode return to the whole state.

`Moment` is the yardstick these tests use for "the repository is as it was". At present it holds `branch`, `head`, `index` and a map from each path to its bytes, and its defaulted `operator==` compares exactly those four members. Whatever `momentOf` does not record, no comparison of two moments can notice.

The gap is in how `momentOf` fills `files`. It opens `files.filePath()` and reads it, and opening a symbolic link reads the file the link leads to. Take a `run.sh` holding "echo hi\n" and an untracked `link` pointing to it. The map gets "echo hi\n" for both paths. If something replaces `link` with an ordinary file holding the same text, the map gets the same two entries, the index is untouched because `link` is not in it, and the two moments compare equal.

The executable bit has the same problem. The only mode a moment can show is the one `ls-files --stage` prints, and that is the mode in the index. A `chmod` that has not been staged leaves `100644` in the index and the same bytes on disk, so the moment before it equals the moment after it. For a journal that promises to bring the work tree back, this is a real difference that goes unseen.

I add a second map, `kinds`, beside `files`, with a short readable value for each path: "file", "executable file" or "link to " followed by the target relative to the top folder. Keeping `files` as it is means the byte comparison loses nothing. A small struct per file would also work, but a plain string can go straight into a failure message, and a string "missing" can stand for a path that one side does not have.

For the mode I record only `QFileDevice::ExeOwner`, not the full permissions. Git tracks whether a file is executable and nothing finer, and the rest depends on the umask. The link-and-mode test sets just the owner's bit, whereas a file that git writes again probably gets the group and other bits as well. Comparing full permissions would then fail on a return that is correct in every way git can express.

The link check has to come before the mode check, because `QFileInfo::permission` follows a link and would report the target's mode. With `isSymLink()` asked first, a link is always described by where it leads. `symLinkTarget()` gives an absolute path, so I pass it through `top.relativeFilePath`, which keeps the temporary folder's name out of the message and lets a test state the expected text exactly.

The other weakness is what a failure says. `describe` prints a complete moment, and the callers join two of them with a "---" line, so the reader has to find the difference by eye. It also trims each file's text: "new\n" and "new" are unequal as bytes, yet both are printed as `new file.txt: new`. The comparison with `after[6]` uses `QCOMPARE` on a `Moment`, which probably reports only that the values are not the same, since the struct has no printer of its own.

I therefore replace `describe` with `differences`, which returns one line per mismatch and an empty string when there is none. Values go through `QDebug::toString`, so they are quoted and a newline shows as an escape. For the example above, the result is `link kind: "file" instead of "link to run.sh"`, where the old comparison answers that the moments are equal. For a lost newline it prints `new file.txt: "new" instead of "new\n"`.

With `differences` in place, `operator==` would be a second definition of equality that has to be kept in step with the first. I remove it and let an empty result be the only meaning of "the same". That loses no strictness: the branch, the head, the index and the bytes are still compared as values, before any conversion to text, so bytes that are not valid UTF-8 cannot be mistaken for each other. It also means that the state being judged is the state being printed, whereas the present checks call `momentOf` a second time to build the message.

Paths present on one side only need care. I walk the union of both sets of keys, because walking just the expected ones would miss a stray file. `QMap::value` gives an empty array for an absent path, which on its own would make a missing file look like an empty one. The kind line settles that case, since "missing" never equals "file".

Two of the refusals claim that nothing changes but check little more than status output. With the merge left in conflict, `git status --porcelain` goes on listing `a.txt` as unmerged even if its contents are overwritten. With the many new files, every `many/` path stays listed as untracked whatever bytes it holds. I keep both status checks and add a moment taken just before the confirmed attempt. The refusal for commits that are already on the remote compares moments today, so there only the form of the check changes.

In the case with links and modes I record the moment once the tag exists and compare it after the return. The existing checks of the status, the link target and `isExecutable()` stay, because each states one expectation plainly. The new check adds the branch, the head, the index and the bytes. I expect it to hold: the return is meant to restore all of these, and the status check next to it already requires the index and the work tree to relate as they did before.

The comparison itself also needs a test, because a blind comparison makes the other cases pass quietly. That test needs only a sandbox and a repository, not the application. It takes a moment, checks that a second reading has no differences, swaps the link for a copy, and makes `run.sh` executable. It asserts first that `files` and `index` are equal on both sides, which shows that the bytes alone cannot tell, and then expects exactly two lines. The paths are sorted, so `link` comes before `run.sh` and the order is fixed.

The cost is modest. The case with too many changes now reads about two thousand tiny files twice, which is small next to writing them in the first place. I leave the iterator's filters alone, so a link whose target does not exist probably still goes unlisted. None of these tests makes such a link, and expecting one to come back would need a look at how the program handles it first.

@@ -24,14 +24,14 @@
 
     using Harness = ControllerHarness;
 
-    // Everything a return must give back: the branch, the commit, the index and every file's bytes.
+    // Everything a return must give back: the branch, the commit, the index and every file, with
+    // its bytes and what it is. Two moments are compared with differences().
     struct Moment {
         QString branch;
         QString head;
         QString index;
-        QMap<QString, QByteArray> files;
-
-        bool operator==(const Moment &) const = default;
+        QMap<QString, QByteArray> files; // a link's bytes are those of the file it leads to
+        QMap<QString, QString> kinds;    // "file", "executable file" or "link to <target>"
     };
 
     static Moment momentOf(const TestRepository &repository)
@@ -46,17 +46,38 @@
             const QString path = top.relativeFilePath(files.next());
             if (path.startsWith(u".git/"_s))
                 continue;
+            // Only the owner's bit: git keeps no other, and the rest depends on the umask.
+            const QFileInfo info = files.fileInfo();
+            if (info.isSymLink())
+                moment.kinds.insert(path, u"link to "_s + top.relativeFilePath(info.symLinkTarget()));
+            else
+                moment.kinds.insert(path, info.permission(QFileDevice::ExeOwner) ? u"executable file"_s : u"file"_s);
             QFile file(files.filePath());
             moment.files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
         }
         return moment;
     }
 
-    static QString describe(const Moment &moment)
-    {
-        QStringList lines{moment.branch + u' ' + moment.head, moment.index};
-        for (auto it = moment.files.cbegin(); it != moment.files.cend(); ++it)
-            lines.append(it.key() + u": "_s + QString::fromUtf8(it.value()).trimmed());
+    // What `now` has otherwise than `expected`, a line for each difference; empty when they are
+    // the same.
+    static QString differences(const Moment &now, const Moment &expected)
+    {
+        QStringList lines;
+        const auto compare = [&lines](const QString &what, const auto &is, const auto &wanted) {
+            if (is != wanted)
+                lines.append(what + u": "_s + QDebug::toString(is) + u" instead of "_s + QDebug::toString(wanted));
+        };
+        compare(u"branch"_s, now.branch, expected.branch);
+        compare(u"head"_s, now.head, expected.head);
+        compare(u"index"_s, now.index, expected.index);
+        // The files of both sides: one that is missing and one too many are differences alike.
+        QStringList paths = now.files.keys() + expected.files.keys();
+        paths.removeDuplicates();
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            compare(path + u" kind"_s, now.kinds.value(path, u"missing"_s), expected.kinds.value(path, u"missing"_s));
+            compare(path, now.files.value(path), expected.files.value(path));
+        }
         return lines.join(u'\n');
     }
 
@@ -201,25 +222,30 @@
 
         // Back three steps: to just after the outside reset, on feature.
         returnTo(h, state, u"Вне Tarnwick: reset: moving to HEAD~1"_s);
-        QCOMPARE(momentOf(mine), after[6]);
+        QString wrong = differences(momentOf(mine), after[6]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(state.snapshot()->branch, u"feature"_s);
         // Forward again, to just after the undo: the return is itself an entry.
         const QList<JournalRow> back = rowsOf(h, state);
         QVERIFY2(back.first().sentence.startsWith(u"Возврат к моменту: Вне Tarnwick"_s), qPrintable(listed(back)));
         QVERIFY(back.first().current);
         returnTo(h, state, expected.first());
-        QVERIFY2(momentOf(mine) == after[9], qPrintable(describe(momentOf(mine)) + u"\n---\n"_s + describe(after[9])));
+        wrong = differences(momentOf(mine), after[9]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // To the tag: its staged, changed and new files come back exactly.
         returnTo(h, state, u"Создан тег v1"_s);
-        QVERIFY2(momentOf(mine) == after[3], qPrintable(describe(momentOf(mine)) + u"\n---\n"_s + describe(after[3])));
+        wrong = differences(momentOf(mine), after[3]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(mine.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}), u"a.txt\n"_s);
         // The moment left had no changes, but a kept copy of the tag's: the tag's moment can be
         // returned to again.
         returnTo(h, state, expected.first());
-        QVERIFY2(momentOf(mine) == after[9], qPrintable(describe(momentOf(mine)) + u"\n---\n"_s + describe(after[9])));
+        wrong = differences(momentOf(mine), after[9]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         returnTo(h, state, u"Создан тег v1"_s);
-        QVERIFY2(momentOf(mine) == after[3], qPrintable(describe(momentOf(mine)) + u"\n---\n"_s + describe(after[3])));
+        wrong = differences(momentOf(mine), after[3]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The journal is the repository's: it survives a restart, and gc (the reflog expired first)
@@ -256,6 +282,32 @@
         QCOMPARE(a.readAll(), QByteArray("first\n"));
     }
 
+    // The comparison the other cases rest on: a link replaced by a copy of its target and a file
+    // made executable leave the bytes and the index alike, and are differences all the same.
+    void momentsTellLinksAndModes()
+    {
+        TestSandbox sandbox;
+        TestRepository repository = TestRepository::create(sandbox, u"repo"_s);
+        repository.commit(u"run.sh"_s, "echo hi\n", u"Начало"_s);
+        const QString script = repository.filePath(u"run.sh"_s);
+        const QString link = repository.filePath(u"link"_s);
+        QVERIFY(QFile::link(u"run.sh"_s, link));
+        const Moment before = momentOf(repository);
+        QCOMPARE(differences(momentOf(repository), before), QString());
+
+        QVERIFY(QFile::remove(link));
+        repository.write(u"link"_s, "echo hi\n");
+        QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+        const Moment after = momentOf(repository);
+        QVERIFY(after.files == before.files);
+        QCOMPARE(after.index, before.index);
+        const QStringList expected{
+            u"link kind: \"file\" instead of \"link to run.sh\""_s,
+            u"run.sh kind: \"executable file\" instead of \"file\""_s,
+        };
+        QCOMPARE(differences(after, before).split(u'\n'), expected);
+    }
+
     // A moment's new symlink and a file made executable come back as they were.
     void linksAndModesComeBack()
     {
@@ -270,6 +322,7 @@
         h.dialogs.tagAnswers = {NewTag{u"v1"_s, QString()}};
         await(state.branches().showCreateTagDialog());
         const QString status = repository.git({u"status"_s, u"--porcelain"_s});
+        const Moment tagged = momentOf(repository);
         h.dialogs.confirmAnswers = {true};
         await(state.changes().discardChanges(nullptr, state.snapshot()->changes));
         QCOMPARE(repository.git({u"status"_s, u"--porcelain"_s}), QString());
@@ -278,6 +331,8 @@
         QCOMPARE(repository.git({u"status"_s, u"--porcelain"_s}), status);
         QCOMPARE(QFileInfo(repository.filePath(u"link"_s)).symLinkTarget(), repository.filePath(u"run.sh"_s));
         QVERIFY(QFileInfo(repository.filePath(u"run.sh"_s)).isExecutable());
+        const QString wrong = differences(momentOf(repository), tagged);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Past the limit of changes kept on every action: the moment says its changes were not kept,
@@ -304,12 +359,15 @@
         QVERIFY2(rows[early].unusable.isEmpty(), qPrintable(rows[early].unusable));
 
         const QString status = repository.git({u"status"_s, u"--porcelain"_s, u"--untracked-files=all"_s});
+        const Moment before = momentOf(repository);
         h.dialogs.journalAnswers = {int(early)};
         h.dialogs.confirmAnswers = {true};
         await(state.journal().showJournal(nullptr));
         QVERIFY(state.statusIsError());
         QVERIFY2(state.status().contains(u"слишком много (2001)"_s), qPrintable(state.status()));
         QCOMPARE(repository.git({u"status"_s, u"--porcelain"_s, u"--untracked-files=all"_s}), status);
+        const QString wrong = differences(momentOf(repository), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // In the middle of a merge with conflicts, the present cannot be kept whole: no return, and
@@ -331,12 +389,15 @@
         await(state.journal().showJournal(nullptr));
         const qsizetype created = rowWith(h.dialogs.journalsShown.last(), u"Создана ветка spare"_s);
         QVERIFY(created >= 0);
+        const Moment before = momentOf(repository);
         h.dialogs.journalAnswers = {int(created)};
         h.dialogs.confirmAnswers = {true};
         await(state.journal().showJournal(nullptr));
         QVERIFY(state.statusIsError());
         QCOMPARE(repository.git({u"status"_s, u"--porcelain"_s}), status);
         QCOMPARE(state.snapshot()->unfinished, RepositorySnapshot::Unfinished::Merge);
+        const QString wrong = differences(momentOf(repository), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Moments that cannot be returned to say why, and a return to one is refused with its reason:
@@ -382,7 +443,8 @@
         await(state.journal().showJournal(nullptr));
         QVERIFY(state.statusIsError());
         QVERIFY2(state.status().contains(u"уже отправлены на сервер"_s), qPrintable(state.status()));
-        QCOMPARE(momentOf(mine), before);
+        const QString wrong = differences(momentOf(mine), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
